The test of the sample plug-in says that the figures and their sentence for plain text are checked end to end. For the text with umlauts and an emoji, though, neither the CRC-32 nor the sentence is checked, so a checksum that goes wrong on non-ASCII bytes would go unnoticed. For empty text, a missing line count passes as zero, and the other counts are not checked. Please have the test verify the checksum and sentence of the non-ASCII text, the four counts of empty text, and a sentence that mixes singular and plural counts.

The comment above the first call promises that the figures and their sentence are checked end to end, but the code below it doesn't keep that promise. It takes `structuredContent` straight out of the reply and drops the rest, so the sentence under `content` is gone before anything could compare it. The checks that follow stop at the line count, and the `crc32` member of the same object is never read. The only sentence compared in these places is the one for "x", where every count is one.

The missing checksum matters most for this text. The other checksums come from empty text, which feeds no bytes at all, and from "x", which is the single byte 0x78. A classic mistake in a C checksum loop is to use a plain `char`, which is signed on common platforms, without converting it to an unsigned byte first. That mistake shows only from 0x80 upward. The German text contains such bytes, since ü alone is 0xC3 0xBC in UTF-8, so it is the natural place to compare the CRC-32.

I need an expected value for that checksum. I could paste in whatever the plug-in returns, but that would only record its present behaviour, and the comment beside these checks already prefers working values out from the expected string. So I add a small helper, `crc32Hex`, which computes the reflected CRC-32 bit by bit and formats it as eight lower-case hex digits. It casts each byte to `quint8`, so it avoids the sign mistake itself. A table would be faster, but speed is irrelevant for strings this short, and the plain loop is easier to verify by reading. Since a helper in a test can be wrong too, I pin it to the published check value: "123456789" must give cbf43926.

For the sentence, I keep the whole reply in `reply` and derive `stats` from it, so the plug-in is still called once for both parts. The expected sentence takes its character and byte counts from `expected`, its checksum from the helper, and the words and lines from the 5 and 2 that are already asserted. Worked through by hand, the text has 28 characters and 33 bytes, because ü and ß each take one extra byte and the emoji takes three. The sentence should therefore begin "28 characters, 5 words, 2 lines, 33 bytes". At present a reply with a garbled sentence for this text passes; with the new comparison it fails.

Empty text has a quieter weakness. `toInt()` returns 0 when a key is missing or isn't a number, so `empty["lines"].toInt()` compared with 0 passes even if the plug-in leaves `lines` out. Reading with `toInt(-1)` turns that case into -1, which fails. The bytes, characters and words of empty text must be zero as well, so I check all four counts in one loop and attach the key name to the failure message. The checksum check for 00000000 stays as it is.

Singular and plural also need a case where they mix. With "x" every noun is singular, and in the German text every count is above one, so a plug-in that chose one form for the whole sentence could satisfy both. "123456789" separates the counts: it must give "9 characters, 1 word, 1 line, 9 bytes, CRC-32 cbf43926". I leave the wording for zero counts unasserted, because the present checks say nothing about whether zero takes the plural.

The plug-in's source probably picks each noun's form from its own count and computes the usual CRC-32; the existing "x" sentence with 8cdc1683 agrees with the latter. I therefore expect the new checks to pass as the program stands, but that still has to be confirmed by running the test. They sit in the same test as the old ones, so they cover both forms of the sample, and the new helper stays in the anonymous namespace.

@@ -24,6 +24,19 @@
     return text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject();
 }
 
+// The standard CRC-32 as eight lower-case hex digits, worked out bit by bit here, so that the
+// plug-in's checksum is held against a second implementation.
+QString crc32Hex(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return u"%1"_s.arg(~crc, 8, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // The sample shipped with the ToolSDK, in both forms the build makes of it.
@@ -41,9 +54,9 @@
 
         // The figures and their sentence for plain text are checked end to end. Escapes are
         // decoded; a surrogate pair is one character of four bytes; "1 word" is singular.
-        const QJsonObject stats =
-            call(handler, uR"({"arguments":{"text":"gr\u00fc\u00dfe  \"du\"\n\tzweite Zeile \ud83d\ude00\n"}})"_s)["structuredContent"]
-                .toObject();
+        const QJsonObject reply =
+            call(handler, uR"({"arguments":{"text":"gr\u00fc\u00dfe  \"du\"\n\tzweite Zeile \ud83d\ude00\n"}})"_s);
+        const QJsonObject stats = reply["structuredContent"].toObject();
         const QString expected = u"gr\u00fc\u00dfe  \"du\"\n\tzweite Zeile \U0001F600\n"_s;
         // Bytes and characters are worked out from the expected string instead of being written as
         // numbers.
@@ -51,14 +64,28 @@
         EXPECT_EQ(stats["characters"].toInt(), expected.toUcs4().size());
         EXPECT_EQ(stats["words"].toInt(), 5);
         EXPECT_EQ(stats["lines"].toInt(), 2);
+        // The checksum covers bytes above 0x7f here, which a loop over signed chars gets wrong.
+        const QString checksum = crc32Hex(expected.toUtf8());
+        EXPECT_EQ(stats["crc32"].toString(), checksum);
+        EXPECT_EQ(reply["content"].toArray().first()["text"].toString(),
+                  u"%1 characters, 5 words, 2 lines, %2 bytes, CRC-32 %3"_s.arg(expected.toUcs4().size())
+                      .arg(expected.toUtf8().size())
+                      .arg(checksum));
 
         // Bad parameters come back as an "error" key at the top of the reply.
         EXPECT_EQ(call(handler, uR"({"text":42})"_s)["error"].toString(), "Parameter 'text' must be a string.");
         EXPECT_EQ(call(handler, uR"({"text":"unterminated)"_s)["error"].toString(), "Invalid JSON parameters.");
-        // Empty text has zero lines.
+        // Every count of empty text is zero, the lines too. A missing count reads as -1, so that it
+        // can't pass for a zero.
         const QJsonObject empty = call(handler, uR"({"text":""})"_s)["structuredContent"].toObject();
-        EXPECT_EQ(empty["lines"].toInt(), 0);
+        for (const QString &count : {u"bytes"_s, u"characters"_s, u"words"_s, u"lines"_s})
+            EXPECT_EQ(empty[count].toInt(-1), 0) << count;
         EXPECT_EQ(empty["crc32"].toString(), "00000000");
+        // Each count picks singular or plural for itself. The checksum of these nine digits is the
+        // published check value of CRC-32, which holds the local helper to the standard as well.
+        EXPECT_EQ(crc32Hex("123456789"), "cbf43926");
+        EXPECT_EQ(call(handler, uR"({"text":"123456789"})"_s)["content"].toArray().first()["text"].toString(),
+                  "9 characters, 1 word, 1 line, 9 bytes, CRC-32 cbf43926");
         // With one of each, every count in the sentence is singular.
         EXPECT_EQ(call(handler, uR"({"text":"x"})"_s)["content"].toArray().first()["text"].toString(),
                   "1 character, 1 word, 1 line, 1 byte, CRC-32 8cdc1683");
